When a key's face does not match the skin beneath it, the skin check in the MainWindow tests names only the key. A single stray pixel, a displaced key and a wrong picture all fail with the same text. The failure should also say how many pixels differ, at which allowed shift the match is closest, and where and in which colours the first difference lies. What passes must stay the same.

SameAsSkin walks the area, returns false at the first pixel of the shot that differs from the shifted skin, and discards everything it knew at that moment. The test calls it for the nine shifts from -1 to 1 in each direction and keeps one boolean, matches. By the time QVERIFY2 fails, the only information left is the key's object name, so the message cannot tell a drawing slip from a misplaced key. Whoever reads the log has to grab the window and compare the images by hand.

The missing facts are all available inside the comparison, so I want it to return them: the shift it used, the number of differing pixels, the position of the first one, and the two colours there. The test then keeps the result with the fewest differing pixels. The alternative is to keep the boolean helper and rescan after a failure, but that would put the same pixel comparison in two places, and they could drift apart. Reporting all nine shifts would be complete but hard to read, and the closest one is the useful one: a small count there suggests a local drawing fault, while a large count suggests a wrong picture or a key that is off its face.

The verdict must not move. A key passes today when at least one of the nine shifts gives identical pixels, and that is the same as the smallest count being zero. I start from the unshifted comparison and replace it only when another shift has strictly fewer differences, so a tie is reported without a shift. The loops still stop as soon as a count of zero is found. The helper no longer leaves at the first mismatch, so a shift that does not match costs a full scan of the key's inside; for areas of a few thousand pixels that should not matter.

Take 按钮8 with an inside rectangle of 53 by 46 pixels, where only the pixel at 40, 260 is drawn black and the skin has #c0c0c0 there. Today the text is "按钮8 differs from the skin beneath it". With the new comparison, provided no other shift comes closer, it continues with "in 1 of 2438 pixels", the shift 0, 0, the position 40, 260, and the colours #000000 and #c0c0c0. If the same key matches exactly at shift 1, 0, it passes before and after.

QVERIFY2 may evaluate its message even when the check holds, depending on the Qt version. For that reason I store the colours in the result instead of reading the images again while building the text: after a match the first position is just a default QPoint, and adding a negative shift to it would read outside the skin. The existing check over the keys already pins the verdict, and the message itself needs no test of its own.

@@ -72,16 +72,33 @@
     return names;
 }
 
-// Whether `shot` at `area` holds exactly the pixels of `skin` at `area` moved by `shift`.
-bool SameAsSkin(const QImage &shot, const QImage &skin, const QRect &area, const QPoint &shift)
+// What CompareWithSkin found; the first difference counts from the top, then from the left.
+struct SkinDifference {
+    QPoint shift;
+    int pixels = 0; // how many differ; the members below mean something only if any do
+    QPoint first;
+    QRgb drawn = 0;
+    QRgb expected = 0;
+};
+
+// Compares `shot` at `area` with the pixels of `skin` at `area` moved by `shift`.
+SkinDifference CompareWithSkin(const QImage &shot, const QImage &skin, const QRect &area,
+                               const QPoint &shift)
 {
+    SkinDifference difference;
+    difference.shift = shift;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (shot.pixel(x, y) != skin.pixel(x + shift.x(), y + shift.y()))
-                return false;
-        }
-    }
-    return true;
+            const QRgb drawn = shot.pixel(x, y);
+            const QRgb expected = skin.pixel(x + shift.x(), y + shift.y());
+            if (drawn != expected && difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.drawn = drawn;
+                difference.expected = expected;
+            }
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -234,12 +251,28 @@
         for (const Button *key : keys) {
             QVERIFY2(key->HasPicture(), qPrintable(key->objectName()));
             const QRect inside = key->geometry().adjusted(kRim, kRim, -kRim, -kRim);
-            bool matches = false;
-            for (int dy = -1; dy <= 1 && !matches; ++dy) {
-                for (int dx = -1; dx <= 1 && !matches; ++dx)
-                    matches = SameAsSkin(shot, skin, inside, QPoint(dx, dy));
+            SkinDifference closest = CompareWithSkin(shot, skin, inside, QPoint(0, 0));
+            for (int dy = -1; dy <= 1 && closest.pixels > 0; ++dy) {
+                for (int dx = -1; dx <= 1 && closest.pixels > 0; ++dx) {
+                    const SkinDifference other =
+                        CompareWithSkin(shot, skin, inside, QPoint(dx, dy));
+                    if (other.pixels < closest.pixels)
+                        closest = other;
+                }
             }
-            QVERIFY2(matches, qPrintable(key->objectName() + " differs from the skin beneath it"));
+            QVERIFY2(closest.pixels == 0,
+                     qPrintable(QStringLiteral("%1 differs from the skin beneath it in %2 of %3 "
+                                               "pixels at the closest shift (%4, %5); first at "
+                                               "%6, %7: drawn %8, skin %9")
+                                    .arg(key->objectName())
+                                    .arg(closest.pixels)
+                                    .arg(inside.width() * inside.height())
+                                    .arg(closest.shift.x())
+                                    .arg(closest.shift.y())
+                                    .arg(closest.first.x())
+                                    .arg(closest.first.y())
+                                    .arg(QColor(closest.drawn).name())
+                                    .arg(QColor(closest.expected).name())));
         }
     }
 
